parse_code() returns nullopt for some valid Python, so callers treat good code as broken. It happens when the temporary folder cannot be written, when a string literal holds an unpaired surrogate such as "\ud800", and when an integer literal is too large for a double. In these three cases the answer should depend on the code, not on the disk or on what JSON can hold. The tree should carry such a string as its Python repr and such an integer as hexadecimal text. Values that arrive correctly today must stay as they are.

parse_code() returns an optional, so a caller has only two outcomes to act on. The skill builder reduces it further, to parse_code(code).has_value(), and takes that as its verdict on the code. Every nullopt that does not come from Python rejecting the source is therefore a wrong verdict. I find three ways for that to happen that can be removed inside this file.

The first is the temporary file. The function asks for temp_directory_path(), calls mkstemp, closes the descriptor, reopens the file by name as an ofstream, writes the code and checks the stream. The first two of these steps and the last each have their own return std::nullopt. A read-only temporary folder makes `x = 1` look like a syntax error, although the interpreter has not even been started. The script needs the text and not a file, because all it does with sys.argv[1] is open it and read it.

The other two come from conv. It returns any str or int unchanged, and json.dumps then writes it. For a string with an unpaired surrogate, json.dumps writes a lone \ud800 escape, which the JSON parser refuses. For a huge integer it writes all the decimal digits, and the parser treats a number beyond the range of a double as an error. In both cases ast.parse has already accepted the source, the script ends with status 0, and utils::json_parse is the step that fails.

For the transport, ProcessSpec already has stdin_text, so the source can go to the child on standard input. I prefer this to trying a second folder when the first fails, because that would keep the whole create, write and remove sequence and only make the failure rarer. Passing the source as a command argument does not work either: an argument cannot hold a NUL byte, and the source may hold one. Arguments also have a size limit. With standard input, the mkstemp call, the Remove guard and the inner block with the stream all become unnecessary, and so do the unistd.h, cstdlib and fstream includes. The filesystem include stays, since the fs alias still needs it.

How the script reads its input needs some care. The present open(sys.argv[1], encoding="utf-8") decodes strictly and translates line endings. sys.stdin may use another encoding, and on Linux it does not translate "\r\n". Opening descriptor 0 with the same open call and the same encoding keeps both properties, so only the origin of the bytes changes. I pass closefd=False so that the descriptor stays open for the sys.stdin object that shares it. Invalid UTF-8 still raises outside the try, the script ends with a non-zero status, and the result is still nullopt.

For strings, the script already has a convention: whatever JSON cannot express becomes repr text, as with bytes and Ellipsis. I follow it for strings that hold an unpaired surrogate. The test has to be narrow, though. A literal that spells a high and a low surrogate one after the other is written today as a valid pair of escapes and arrives as one character. A plain UTF-8 encode would fail on that string too and would change its result. Encoding to UTF-16 with surrogatepass and decoding again fails only when a surrogate has no partner, which is exactly the condition I want. The helper returns the original string whenever the round trip succeeds.

For integers, converting to float raises OverflowError exactly when the value is too large for a double, so that is the boundary. Integers between 64 bits and that boundary keep arriving as numbers, as they do now. Turning them into text would preserve digits, but it would also change a result that callers may rely on, and this task does not ask for that. For the overflowing values I use hex and not repr, because recent Python versions refuse to write an integer of more than 4300 decimal digits, and a long hexadecimal literal can exceed that. hex has no such limit. The check for NaN and infinity stays in the same helper, with the same comparisons and the same repr result.

Take the source `x = "\ud800"`, with the escape spelled out in the Python text. Under the present lines the constant is dumped as a lone \ud800 escape and parse_code returns nullopt. Under the new ones the value is the eight-character text '\ud800', including its single quotes, and the caller gets a tree.

Take also `x = 0x1` followed by 300 zeros, which is 2 to the power 1200. Today the script prints it as a decimal integer, which no double can hold, and the result is nullopt. Afterwards the value is the string "0x1" followed by those 300 zeros. By contrast, `x = 1` gives the number 1 both before and after, and `1e400` still gives "inf", because Python has already turned it into an infinite float.

The empty source deserves a thought, because the tests expect a tree for it. stdin_text then holds an empty string, the child reads end of file at once, and ast.parse("") gives a Module with an empty body. The designated initialisers must follow the order of the members, so stdin_text goes between argv and timeout. Copying the string_view into a std::string happens inside the try, so an allocation failure still becomes nullopt.

A test should pin the value of the unpaired surrogate and of the oversized integer, and also the neighbours that must not move: a surrogate pair that still arrives as one character, and 18446744073709551616, which still arrives as a number. A further case can point TMPDIR at a folder that does not exist and expect `x = 1` to parse. The existing cases for `def f(:` and empty source cover the transport itself.

@@ -1,16 +1,12 @@
 /*
  * Turns Python source into a JSON syntax tree by handing it to a child interpreter. parse_code()
- * writes the text to a temporary file, runs the embedded script on it through run_process_sync()
- * and parses what the script prints. The interpreter path comes from system_python3(), which asks
+ * runs the embedded script through run_process_sync() with the text on its standard input and
+ * parses what the script prints. The interpreter path comes from system_python3(), which asks
  * once and keeps the answer for the life of the process.
  */
 #include "middleware/utils/python_syntax.h"
 
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "middleware/utils/process_runner.h"
 #include "utils/text.h"
@@ -21,12 +17,28 @@
 
 namespace {
 
-// With -c, sys.argv[1] is the first argument after the script, here the source file. NaN and
-// infinity are written as their repr ("nan", "inf") because JSON has no such numbers; bytes,
-// complex numbers and Ellipsis also become repr text, so b"x" arrives as the string "b'x'". Source
-// that does not parse ends with status 3.
+// The source arrives on standard input as UTF-8; open() reads it there with the line endings
+// translated, which sys.stdin would not do. What JSON cannot hold is written as text:
+// - NaN and infinity as their repr ("nan", "inf");
+// - an integer too large for a double in hexadecimal (repr refuses very long integers);
+// - a string with an unpaired surrogate as its repr, quotes included. A high and a low surrogate in
+//   a row are a valid pair of JSON escapes and stay as they are;
+// - bytes, complex numbers and Ellipsis as their repr, so b"x" arrives as the string "b'x'".
+// Source that does not parse ends with status 3.
 constexpr const char* kDumpScript = R"PY(
 import ast, json, sys
+def conv_str(value):
+    try:
+        value.encode("utf-16-le", "surrogatepass").decode("utf-16-le")
+    except UnicodeDecodeError:
+        return repr(value)
+    return value
+def conv_number(value):
+    try:
+        as_float = float(value)
+    except OverflowError:
+        return hex(value)
+    return value if as_float == as_float and abs(as_float) != float("inf") else repr(value)
 def conv(node):
     if isinstance(node, ast.AST):
         out = {"_type": type(node).__name__}
@@ -35,10 +47,12 @@
         return out
     if isinstance(node, list):
         return [conv(x) for x in node]
-    if isinstance(node, (str, int, float, bool)) or node is None:
-        return node if not isinstance(node, float) or node == node and abs(node) != float("inf") else repr(node)
-    return repr(node)
-with open(sys.argv[1], encoding="utf-8") as f:
+    if isinstance(node, str):
+        return conv_str(node)
+    if isinstance(node, (int, float)):
+        return conv_number(node)
+    return node if node is None else repr(node)
+with open(0, encoding="utf-8", closefd=False) as f:
     source = f.read()
 try:
     tree = ast.parse(source)
@@ -66,31 +80,10 @@
 }
 
 std::optional<nlohmann::ordered_json> parse_code(std::string_view code) {
-    std::error_code ec;
-    fs::path dir = fs::temp_directory_path(ec);
-    if (ec) return std::nullopt;
-    std::string templ = (dir / "tovalin-parse-XXXXXX").string();
-    int fd = ::mkstemp(templ.data());
-    if (fd < 0) return std::nullopt;
-    ::close(fd);
-    const fs::path file(templ);
-    // Declared once the file exists, so each return below, early or not, deletes it.
-    struct Remove {
-        fs::path p;
-        ~Remove() {
-            std::error_code e;
-            fs::remove(p, e);
-        }
-    } remove{file};
-    {
-        // The inner block closes the stream, which flushes it, before the child opens the file by
-        // name.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(code.data(), static_cast<std::streamsize>(code.size()));
-        if (!out) return std::nullopt;
-    }
     try {
-        auto r = run_process_sync({.argv = {system_python3(), "-I", "-S", "-c", kDumpScript, file.string()},
+        // On standard input, not as an argument: the source may hold NUL bytes and be of any length.
+        auto r = run_process_sync({.argv = {system_python3(), "-I", "-S", "-c", kDumpScript},
+                                   .stdin_text = std::string(code),
                                    .timeout = std::chrono::seconds(30)});
         if (r.exit_code != 0) return std::nullopt;
         return utils::json_parse(r.out);
